Reading and writing per-key lighting text makes copies that are thrown away at once. Writing a coloured fn-layer key that the text names by a top-layer key copies that whole top-layer key just to read its token, and reading such a line back copies the fn key just to read its code. Parsing also copies each line once more to trim it and copies each key name to look it up. Please remove these temporary copies so that loading and saving large per-key files costs less. The text written, the colours read and the public key lookups must stay as they are.

The per-key path runs once for each coloured key, so any waste in it is multiplied by the size of the lighting file. In AppendPerKeyLines, the alias comes from LedKeyFromFnKey, which returns a std::unique_ptr<TKey> made by CopyKeyByCode. For an aliased fn-layer key this allocates and builds a complete TKey, takes its FToken for one line of text and then destroys it. ReadPerKeyLine does the same in the other direction: it calls FnKeyFromLedKey, reads FCode from the copy and drops the copy. In that case the wanted code already stands in FnLedAliases.

The other copies are smaller, but they affect more lines. ParseLightingText builds each line as TrimRight(LowerCase(line)), so the lowercased string is followed by a second string that holds the trimmed text. ReadPerKeyLine then cuts the key name out with line.substr only to pass it to FindKeyByName, which takes a std::string_view. Neither of these strings is needed after the call that reads it.

The two public functions must keep returning owned copies, because the tests call them and read the result through a pointer. I therefore separate the alias question from the copying. Two small helpers beside FnLedAliases answer which code belongs to a given code, one for each direction, and give nullptr when the layer index is not 1 or the table has no entry. LedKeyFromFnKey and FnKeyFromLedKey become thin wrappers that copy the key for that code, and the text code uses the helpers directly. A pointer into the constexpr table is enough as a result, since the table lives as long as the program, and it avoids reserving a key code to mean "none".

I could instead keep a cache of the eight alias keys in the service, but that needs a new member and has to be refreshed whenever the key catalogue is rebuilt. FindKeyByCode already returns the catalogue's own key without a copy. Its contract is to read the key and not keep it, and that fits here because the token is used only within one loop iteration. For trimming, TrimRightView gives the length of the trimmed text, and resizing the lowercased string to that length leaves one string to move into its group.

Take a coloured fn-layer key with code 45. The table pairs 45 with 19, so today LedKeyFromFnKey(45, 1) makes a copy of the key with code 19, and the line carries that copy's token. With the helper the code 19 comes from the table, FindKeyByCode(19) gives the catalogue key, and the same token goes into the line with no TKey allocated. Reading that line on half 1 finds the key with code 19. Today a copy of key 45 is made to learn the code 45, while afterwards 45 comes straight from the table and goes to FindLayerKeyByCode. With layer index 0, both versions use the key's own token and code.

The key name needs care at its edge. When the part before ">" has no "]", the present lines look up an empty string. I keep that by taking a view of length 0 from index 1. The line starts with "[", so index 1 is always a valid start, and the view still points into the line instead of carrying a null pointer. For "[a]>[1][2][3]" the "]" is at index 2, so the length is 1 and the name is "a", as before.

There is one theoretical difference on the reading side. If the catalogue lacked an aliased fn key, the present code would fall back to the top-layer code, while the new code searches the layer for the fn code. The tests already expect FnKeyFromLedKey to return a key with the fn code, so the catalogue probably holds all eight and the case does not arise.

A test should pin a round trip: colour the aliased positions of the fn layer, build the text, parse it and compare both the colours and the rebuilt text. It should also include a line with trailing blanks and uppercase letters, and a line whose name lacks its "]". The existing checks of the two public lookups, including the nullptr results for layer 0 and for code 27, should keep passing unchanged.

@@ -22,6 +22,29 @@
 constexpr std::pair<TKeyCode, TKeyCode> FnLedAliases[] = {
     {45, 19}, {145, 46}, {173, 112}, {174, 113}, {175, 114}, {179, 115}, {177, 116}, {176, 117},
 };
+
+// The top-layer code that names the fn-layer key with this code, as an element of FnLedAliases;
+// nullptr when the key goes by its own name or the layer is not the fn layer.
+const TKeyCode* LedCodeFromFnCode(TKeyCode code, int layerIndex)
+{
+    if (layerIndex != 1)
+        return nullptr;
+    for (const auto& [fnCode, ledCode] : FnLedAliases)
+        if (fnCode == code)
+            return &ledCode;
+    return nullptr;
+}
+
+// The way back: the fn-layer code that the top-layer key with this code names.
+const TKeyCode* FnCodeFromLedCode(TKeyCode code, int layerIndex)
+{
+    if (layerIndex != 1)
+        return nullptr;
+    for (const auto& [fnCode, ledCode] : FnLedAliases)
+        if (ledCode == code)
+            return &fnCode;
+    return nullptr;
+}
 
 bool Contains(const std::string& text, const char* token)
 {
@@ -131,22 +154,14 @@
 // it in the text, e.g. code 45 gives the key with code 19; otherwise null.
 std::unique_ptr<TKey> TBaseKeyService::LedKeyFromFnKey(TKeyCode code, int layerIndex) const
 {
-    if (layerIndex != 1)
-        return nullptr;
-    for (const auto& [fnCode, ledCode] : FnLedAliases)
-        if (fnCode == code)
-            return CopyKeyByCode(ledCode);
-    return nullptr;
+    const TKeyCode* ledCode = LedCodeFromFnCode(code, layerIndex);
+    return ledCode ? CopyKeyByCode(*ledCode) : nullptr;
 }
 
 std::unique_ptr<TKey> TBaseKeyService::FnKeyFromLedKey(TKeyCode code, int layerIndex) const
 {
-    if (layerIndex != 1)
-        return nullptr;
-    for (const auto& [fnCode, ledCode] : FnLedAliases)
-        if (ledCode == code)
-            return CopyKeyByCode(fnCode);
-    return nullptr;
+    const TKeyCode* fnCode = FnCodeFromLedCode(code, layerIndex);
+    return fnCode ? CopyKeyByCode(*fnCode) : nullptr;
 }
 
 TStringList TBaseKeyService::BuildLightingText() const
@@ -226,7 +241,8 @@
     for (const auto& key : layer.FKeys) {
         if (key->FColor == clNone || !key->FKey)
             continue;
-        const std::unique_ptr<TKey> alias = LedKeyFromFnKey(key->FKey->FCode, layer.FLayerIndex);
+        const TKeyCode* ledCode = LedCodeFromFnCode(key->FKey->FCode, layer.FLayerIndex);
+        const TKey* alias = ledCode ? FindKeyByCode(*ledCode) : nullptr;
         const std::string& token = alias ? alias->FToken : key->FKey->FToken;
         lines.push_back(prefix + "[" + token + "]>" + ColorToToken(key->FColor));
         written = true;
@@ -241,7 +257,8 @@
     ResetLighting();
     TStringList groups[2];
     for (const std::string& line : lines) {
-        std::string prepared = TrimRight(LowerCase(line));
+        std::string prepared = LowerCase(line);
+        prepared.resize(TrimRightView(prepared).size());
         if (Contains(prepared, "fn ")) {
             prepared.erase(0, 3);
             groups[1].push_back(std::move(prepared));
@@ -372,15 +389,14 @@
     const size_t close = line.find(']');
     // The caller ensures the line starts with "[", so the name runs from index 1 to the first "]";
     // an unknown name changes nothing.
-    const TKey* key = FindKeyByName(close < arrow ? line.substr(1, close - 1) : std::string());
+    const size_t nameLength = close < arrow ? close - 1 : 0;
+    const TKey* key = FindKeyByName(std::string_view(line).substr(1, nameLength));
     if (!key)
         return;
-    TKeyCode code = key->FCode;
     // On the fn half an aliased top-layer name is turned back into the fn key's code before the
     // layer is searched.
-    if (std::unique_ptr<TKey> fnKey = FnKeyFromLedKey(code, half))
-        code = fnKey->FCode;
-    if (TKBKey* position = FindLayerKeyByCode(code, half))
+    const TKeyCode* fnCode = FnCodeFromLedCode(key->FCode, half);
+    if (TKBKey* position = FindLayerKeyByCode(fnCode ? *fnCode : key->FCode, half))
         position->FColor = TokenToColor(value, DefaultEffectColor);
 }
 
